A test that runs the fake backend as a process of its own can only read its state and queue an answer with a status and a body. Let it also add a user, set the token lifetime, end all sessions and obtain an access token, through `POST /__fake/users`, `/__fake/token-lifetime`, `/__fake/end-sessions` and `/__fake/access-token`. `POST /__fake/script` should accept `contentType` and `delayMs`. The state should show users without passwords, sessions without tokens, the token lifetime and unplayed scripted answers. Orders with missing or wrongly typed fields should get a 400 naming the accepted fields, null should count as absent, and unknown `/__fake/` paths should get a 404.

The fake serves two kinds of test. One kind holds a `FakeBackend` object and calls its methods; the other runs the fake as a separate process and reaches it through the `/__fake/` routes. The comment on `POST /__fake/script` says so directly: it is `scriptNext()` for a test that runs the fake as a process of its own. The second kind has far less to work with, because `handle()` offers it just two orders: read the state and script an answer.

Even scripting is only partly available. The route builds its `Scripted` from two values, `status` and `body`, although the struct also carries a content type and a delay. An order such as `{"route": "GET /auth/v1/user", "status": 503, "delayMs": 2000}` is accepted with a 200 today, and the delay is silently dropped. The test author then sees an immediate 503 and has nothing to explain why the client's timeout path never ran.

Type checking has a gap as well. The present condition checks that the order is an object and that `route` is a string, but nothing else. With `"status": "503"`, `order.value("status", 200)` finds a string where it needs an integer, and the JSON library throws. The HTTP library probably turns that into a bare 500, which tells the author of the test nothing about the mistake. Since I am about to add more orders with more fields, I want one way of checking them instead of a hand-written condition in each route.

So I start with a small reader for control orders. Each route declares its fields as a list of `OrderField` values, each with a name, a type and a required flag. `readOrder()` parses the body, checks every declared field, and either returns the object or writes the 400 itself. The message is built from the same list, so it cannot drift from what is checked. For the script route it reads `expected {"route", "status", "body", "contentType", "delayMs"}`, which is the present wording with the two new names at the end.

`readOrder()` signals refusal by returning a null JSON value rather than a `std::optional`. An accepted order is always an object, so null is unambiguous, and it avoids wrapping a type with broad implicit conversions in an optional. A caller checks `is_null()` and returns, because the response is already written.

An optional field sent as null counts as absent. This matters most for a user's email, since a client that serialises a record with no email will naturally send null. It also makes `"status": null` fall back to 200 instead of throwing. A required field sent as null is still refused, which keeps the current outcome for a null `route`.

For the routes themselves, I map each order onto the method that a test inside the process would probably call: `addUser()`, `setTokenLifetime()`, `endAllSessions()` and `issueAccessToken()`. The alternative would be to touch `users_` or `sessions_` directly in `handle()`, but that would repeat locking and rules that those methods should own. The routes belong beside the state route, under the comment that control routes come before scripting and the apikey check. That comment stays true for them: they need no key, and a scripted answer cannot replace them.

The access token order needs care with the mutex. When `lifetimeSeconds` is left out, it uses `tokenLifetime_`, which has to be read under `mutex_`. `issueAccessToken()` probably registers a session under that same mutex, so the lock guard sits in its own block and is released before the call. Holding it across the call would risk a deadlock. A negative lifetime is passed through on purpose: `"lifetimeSeconds": -1` puts the token's end in the past, which is a convenient way to get an expired one.

In the script order, the delay is given in milliseconds, and the field name says so. I convert it with `duration_cast` to whatever duration type `answer.delay` has, so the order's unit is fixed by its name and not by how `Scripted` happens to store it. The content type is assigned only when the order carries one, so an order with just `route`, `status` and `body` keeps whatever default the struct gives. The order above now queues a 503 with a delay of 2000 milliseconds, and `"status": "503"` gets the 400 with the field list.

Orders that change state are hard to trust if the state route cannot show their effect. `stateJson()` returns only `rows`, `objects` and `requests` today. I add `users`, `sessions`, `scripts` and `tokenLifetimeSeconds`. The existing three keys keep their names and contents, so a reader that looks them up by key gets what it gets now. The `scripts` entry gives the number of answers left per route prefix, which lets a test confirm that the client really used up what was queued.

The state already avoids exposing values that look like secrets: it lists header names and leaves out bearer tokens and the apikey. I follow that rule. Users appear with their id and email but not their password, and sessions with their user id and whether the refresh token was used, but never the token itself. A user without an email shows as null, so the test can tell it from an empty address.

With more control paths, a misspelt one becomes more likely. Today, a POST to `/__fake/user` falls through to scripted answers and then the apikey check, so it probably ends as a complaint about the key. That points the author at the wrong problem. I therefore answer any remaining path under `/__fake/` with a 404 and the message `Unknown control route`, just before `playScripted()`. A known path with the wrong method, such as `GET /__fake/users`, gets the same answer, because each route is compared together with its method.

There are limits I accept. Unknown field names in an order are still ignored, since an existing test may send extra ones and refusing them would break it. Status numbers are checked for type but not for range, as a test may want an odd status on purpose. A fractional status such as 201.5, which converts to 201 today, is now refused, and I see no sensible caller that depends on it.

Tests should send each new order over HTTP and then read the state. A posted user should appear there without a password, and ending sessions should leave `sessions` empty. A token obtained with a positive lifetime should be accepted by an authenticated route, and one with `-1` should be refused. For scripting, one case should pin the content type and delay, another that the three-field order still works, and another the 400 for a string status. A last case should post to a misspelt control path without an apikey and expect the 404.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brivane::test {
 
@@ -58,6 +61,56 @@
 void answerJson(httplib::Response& response, int status, const json& body) {
     response.status = status;
     response.set_content(body.dump(), "application/json");
+}
+
+// What a field of a control order may hold.
+enum class FieldType { Text, Integer };
+
+// One field a control order may carry. A field that is not required may be left out or be null.
+struct OrderField {
+    const char* name;
+    FieldType type;
+    bool required;
+};
+
+// Whether the order, a JSON object, carries the field as declared.
+bool fieldFits(const json& order, const OrderField& field) {
+    const auto found = order.find(field.name);
+    if (found == order.end() || found->is_null()) {
+        return !field.required;
+    }
+    return field.type == FieldType::Text ? found->is_string() : found->is_number_integer();
+}
+
+// Reads the body of a control order. When it is not a JSON object with the given fields, the 400
+// naming those fields is written here and null is returned, so the caller only has to return.
+json readOrder(const httplib::Request& request, httplib::Response& response,
+               const std::vector<OrderField>& fields) {
+    json order = json::parse(request.body, nullptr, false);
+    if (order.is_object() && std::all_of(fields.begin(), fields.end(), [&](const OrderField& field) {
+            return fieldFits(order, field);
+        })) {
+        return order;
+    }
+    std::string names;
+    for (const OrderField& field : fields) {
+        names += names.empty() ? "\"" : ", \"";
+        names += field.name;
+        names += "\"";
+    }
+    answerJson(response, 400, {{"message", "expected {" + names + "}"}});
+    return json();
+}
+
+// The value of a field that is not required, none when it is absent or null. The field must be one
+// readOrder() has checked, because get() throws on a value of another type.
+template <typename T>
+std::optional<T> optionalField(const json& order, const char* name) {
+    const auto found = order.find(name);
+    if (found == order.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    return found->get<T>();
 }
 
 // The auth service's refusal of a bearer token `verify` did not take.
@@ -203,10 +256,20 @@
 
 std::string FakeBackend::stateJson() const {
     const std::lock_guard lock(mutex_);
+    json users = json::array();
+    for (const User& user : users_) {
+        // Passwords are left out; a user without an email is listed with null.
+        users.push_back(json{{"id", user.id}, {"email", user.email ? json(*user.email) : json()}});
+    }
     json rows = json::array();
     for (const std::string& row : rows_) {
         // Each stored row is parsed back so the state holds JSON objects rather than strings.
         rows.push_back(json::parse(row));
+    }
+    json sessions = json::array();
+    for (const auto& [id, session] : sessions_) {
+        // The refresh token itself is left out; only whether it was used goes out.
+        sessions.push_back(json{{"userId", session.userId}, {"refreshUsed", session.refreshUsed}});
     }
     json objects = json::array();
     for (const auto& [key, object] : objects_) {
@@ -228,7 +291,21 @@
                             {"query", request.query},
                             {"headers", headers}});
     }
-    return json{{"rows", rows}, {"objects", objects}, {"requests", requests}}.dump();
+    json scripts = json::array();
+    for (const auto& [prefix, answers] : scripts_) {
+        // A route whose answers have all been played is not listed.
+        if (!answers.empty()) {
+            scripts.push_back(json{{"route", prefix}, {"left", answers.size()}});
+        }
+    }
+    return json{{"users", users},
+                {"sessions", sessions},
+                {"tokenLifetimeSeconds", tokenLifetime_.count()},
+                {"scripts", scripts},
+                {"rows", rows},
+                {"objects", objects},
+                {"requests", requests}}
+        .dump();
 }
 
 std::string FakeBackend::signedToken(const nlohmann::json& payload) const {
@@ -308,21 +385,95 @@
     const std::string route = request.method + " " + request.path;
     // Control routes come before scripting and the apikey check, so they need no key and no
     // scripted answer can replace them.
+    if (route == "POST /__fake/users") {
+        // {"id": "...", "email": "...", "password": "..."}: addUser(). Only the id is required.
+        const json order = readOrder(request, response,
+                                     {{"id", FieldType::Text, true},
+                                      {"email", FieldType::Text, false},
+                                      {"password", FieldType::Text, false}});
+        if (order.is_null()) {
+            return;
+        }
+        User user{};
+        user.id = order["id"].get<std::string>();
+        user.email = optionalField<std::string>(order, "email");
+        user.password = optionalField<std::string>(order, "password").value_or(std::string());
+        addUser(std::move(user));
+        answerJson(response, 200, json::object());
+        return;
+    }
+    if (route == "POST /__fake/token-lifetime") {
+        // {"seconds": 60}: setTokenLifetime().
+        const json order = readOrder(request, response, {{"seconds", FieldType::Integer, true}});
+        if (order.is_null()) {
+            return;
+        }
+        setTokenLifetime(std::chrono::seconds(order["seconds"].get<long long>()));
+        answerJson(response, 200, json::object());
+        return;
+    }
+    if (route == "POST /__fake/end-sessions") {
+        // endAllSessions(); the body is not read.
+        endAllSessions();
+        answerJson(response, 200, json::object());
+        return;
+    }
+    if (route == "POST /__fake/access-token") {
+        // {"userId": "...", "lifetimeSeconds": 60}: issueAccessToken(). Without a lifetime the token
+        // lives as long as one from a login; a negative lifetime gives an expired token.
+        const json order = readOrder(request, response,
+                                     {{"userId", FieldType::Text, true},
+                                      {"lifetimeSeconds", FieldType::Integer, false}});
+        if (order.is_null()) {
+            return;
+        }
+        std::chrono::seconds lifetime;
+        {
+            // Released before issueAccessToken(), which takes mutex_ itself.
+            const std::lock_guard lock(mutex_);
+            lifetime = tokenLifetime_;
+        }
+        if (const auto asked = optionalField<long long>(order, "lifetimeSeconds")) {
+            lifetime = std::chrono::seconds(*asked);
+        }
+        const std::string token = issueAccessToken(order["userId"].get<std::string>(), lifetime);
+        answerJson(response, 200, {{"accessToken", token}});
+        return;
+    }
     if (route == "GET /__fake/state") {
         answerJson(response, 200, json::parse(stateJson()));
         return;
     }
     if (route == "POST /__fake/script") {
         // {"route": "POST /rest/v1/user_entries", "status": 201, "body": "..."}: scriptNext() for a
-        // test that runs the fake as a process of its own.
-        const json order = json::parse(request.body, nullptr, false);
-        if (!order.is_object() || !order.value("route", json()).is_string()) {
-            answerJson(response, 400, {{"message", "expected {\"route\", \"status\", \"body\"}"}});
+        // test that runs the fake as a process of its own. "contentType" and "delayMs" may be added;
+        // without them the answer keeps the defaults of Scripted.
+        const json order = readOrder(request, response,
+                                     {{"route", FieldType::Text, true},
+                                      {"status", FieldType::Integer, false},
+                                      {"body", FieldType::Text, false},
+                                      {"contentType", FieldType::Text, false},
+                                      {"delayMs", FieldType::Integer, false}});
+        if (order.is_null()) {
             return;
         }
-        scriptNext(order["route"].get<std::string>(),
-                   {order.value("status", 200), order.value("body", std::string())});
+        Scripted answer{optionalField<int>(order, "status").value_or(200),
+                        optionalField<std::string>(order, "body").value_or(std::string())};
+        if (const auto contentType = optionalField<std::string>(order, "contentType")) {
+            answer.contentType = *contentType;
+        }
+        if (const auto delay = optionalField<long long>(order, "delayMs")) {
+            // The order counts in milliseconds, whatever unit Scripted keeps.
+            answer.delay =
+                std::chrono::duration_cast<decltype(answer.delay)>(std::chrono::milliseconds(*delay));
+        }
+        scriptNext(order["route"].get<std::string>(), std::move(answer));
         answerJson(response, 200, json::object());
+        return;
+    }
+    // Refused here, so a misspelt control route is not answered as a request with a wrong apikey.
+    if (request.path.rfind("/__fake/", 0) == 0) {
+        answerJson(response, 404, {{"message", "Unknown control route"}});
         return;
     }
     // A scripted answer replaces everything after it, the apikey check included.
